Airspace files often give a floor or ceiling twice, once per unit, as in "4500ft MSL (1370m)", "1000ft / 300m AGL" or "FL 95 (2900m)". parseAirspaceLimit returns nothing for such texts, although both halves are plain limits, so a well-defined airspace loses its limit. Please accept one equivalent, in brackets or after a slash. The limit outside the brackets or before the slash is the one to return. A ground or sea reference written on only one of the two numbers should hold for both. If the two disagree by more than ordinary rounding, the result should still be nothing.

parseAirspaceLimit takes the whole text as one limit. It passes the upper-cased text to readWords, which, as the comment at the top says, yields at most one number and a set of known words and fails on anything else. A bracket or a slash is not a known word, and a second number is not allowed either. A limit that is written in feet and again in metres therefore fails twice over.

With "4500ft MSL (1370m)", the present code reads 4500, FT and MSL, and then meets the opening bracket. readWords returns nothing there, and parseAirspaceLimit returns nothing as well. The text was perfectly clear up to that point, and the rest only repeats it. OpenAirParser.cpp calls this function for both the bottom and the top text of an airspace, so one such text probably costs the file a usable airspace.

The easy way out would be to skip whatever stands in brackets or behind a slash. I don't want that, because this parser deliberately returns nothing for what it does not wholly understand. With skipping, "2500ft (Ask on 122.8)" would quietly become 2500 ft. The second form has to be read with the same rules as the first, and it has to say the same thing.

The other obvious way is to let readWords collect two numbers in one Reading. That fails because has is a flat set of flags: with FT and M both set, nothing tells which number is in metres. Two separate Reading values keep each unit with its own number. So I split the text first, in splitForms, and run the unchanged readWords on each form.

The decision that parseAirspaceLimit makes today depends only on a Reading, so it can become a helper, limitOf, inside the unnamed namespace. Its conditions stay as they are. parseAirspaceLimit keeps its signature and its limit of 64 characters, which still applies to the complete text, both forms together. A text without a slash or a closed pair of brackets comes out of splitForms whole and goes through readWords and limitOf, so it gets the result it gets today.

For brackets, splitForms takes the text between the first opening bracket and the next closing one as the equivalent, and joins what stands before and after with a blank. That makes "1500ft (457m) MSL" work too, because the main form becomes 1500 FT MSL. For a slash, the main form is what stands before the first one. Any further slash or bracket stays in one of the forms, where readWords fails on it, so I need no separate check for a third form or an unclosed bracket.

The reference needs more care than the unit. In "1000ft / 300m AGL" only the metres carry AGL, but the author clearly means both numbers. Read alone, "1000ft" would be an altitude above sea, and the two forms would contradict each other. Reading::adoptReference therefore copies the Surface and AboveSea flags from the other form when a form has neither of its own. I call it in both directions; if the first form has adopted something, the second already has its own reference and stays as it is.

A form without a number must not adopt anything. Otherwise the empty form in "SFC/" would take over Surface and turn into a valid surface limit, and a dangling slash would be accepted. With the check on number, the empty form has no words, limitOf returns nothing for it, and so does parseAirspaceLimit. "SFC / 0 ft" still works, since the 0 adopts the ground reference and becomes the surface.

For the comparison, isSameHeight first deals with surface and unlimited. These carry 0 feet without meaning a numeric height, so they match only their own kind; otherwise "UNL / 0 MSL" would look like a match. Between an altitude and a flight level I compare feet and isMsl but not the kind, because "FL 95 (2900m)" is a normal way to write a flight level. If the other form says AGL, the flight level adopts that ground word, and the existing isOdd condition refuses it.

The tolerance has to absorb rounding in the source, since the metres are seldom exact. For 10000 ft, a round 3000 m is 9843 ft, which is 157 ft away. A fixed tolerance wide enough for that would be careless at 500 ft. I use 50 ft or one fiftieth of the main form's feet, whichever is larger. That gives 200 ft at 10000 ft and 50 ft at 1000 ft. It remains a judgement about how coarsely people round, but since the main form is returned unaltered, an accepted difference never shifts the result.

Under the new lines, "4500ft MSL (1370m)" splits into 4500 FT MSL and 1370M. The second form adopts AboveSea and gives 4495 ft after rounding. The difference is 5 ft and the tolerance is 90 ft, so the result is an altitude of 4500 ft above sea. If two digits are swapped, as in "4500ft MSL (1730m)", the second form gives 5676 ft. That is 1176 ft off, and the result is nothing, as it is today.

Returning the main form rather than preferring feet is a deliberate choice. "760m / 2500ft MSL" gives 2493 ft, the converted 760 m, and not 2500. The author put the metres first, and in countries that publish in metres that is the binding number. A preference for feet would need a rule for texts where both forms or neither form names a unit, and I see no gain that justifies it.

Tests should pin the bracket form, the slash form and the flight level with metres, and check kind, feet and isMsl in each case. They should also cover the reference on either side: "1000ft / 300m AGL" must give 1000 ft that is not above sea. The edge of the tolerance is easy to fix with bare numbers: "1000 / 1050" is accepted and "1000 / 1051" is not. On the refusing side belong "SFC/", "SFC/UNL", "UNL / 0 MSL", an unclosed bracket, and an equivalent with an unknown word.

@@ -1,9 +1,10 @@
 /*
- * Parses the floor or ceiling of an airspace in two steps. readWords splits the upper-cased text
+ * Parses the floor or ceiling of an airspace in three steps. splitForms separates the limit from
+ * an equivalent in another unit, as in "4500ft MSL (1370m)". readWords splits each upper-cased form
  * into at most one number and a set of known words, even where they touch, and fails on anything
- * else. parseAirspaceLimit then decides, from which words are present, whether the text is the
- * surface, unlimited, a flight level or an altitude. It refuses combinations of words that
- * contradict each other.
+ * else. limitOf then decides, from which words are present, whether the form is the surface,
+ * unlimited, a flight level or an altitude. It refuses combinations of words that contradict each
+ * other, and parseAirspaceLimit refuses two forms that do not mean the same height.
  */
 #include "chartmaker/openair/OpenAirAltitude.h"
 
@@ -12,6 +13,7 @@
 #include "core/text/Numbers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -39,6 +41,15 @@
     bool has[6] = {};
 
     bool operator[](Word word) const { return has[static_cast<size_t>(word)]; }
+
+    /// In "1000ft / 300m AGL" the ground word holds for both numbers. A form without a number adopts nothing, so that
+    /// the empty one of "SFC/" stays empty.
+    void adoptReference(const Reading& other) {
+        if (!number || (*this)[Word::Surface] || (*this)[Word::AboveSea])
+            return;
+        for (const Word word : {Word::Surface, Word::AboveSea})
+            has[static_cast<size_t>(word)] = other[word];
+    }
 };
 
 // Takes the run of digits, points and minus signs up to the first other character: "2500FT" gives
@@ -66,6 +77,24 @@
     return std::nullopt;
 }
 
+/// A limit, and the same height in another unit if the text gives one.
+struct Forms {
+    std::string main;
+    std::optional<std::string> equivalent;
+};
+
+// The equivalent stands in brackets or after a slash. Further brackets and slashes stay in the
+// forms, where readWords fails on them.
+Forms splitForms(const std::string& text) {
+    const size_t open = text.find('('), close = text.find(')', open);
+    if (close != std::string::npos)
+        return {text.substr(0, open) + ' ' + text.substr(close + 1), text.substr(open + 1, close - open - 1)};
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos)
+        return {text.substr(0, slash), text.substr(slash + 1)};
+    return {text, std::nullopt};
+}
+
 std::optional<Reading> readWords(std::string_view text) {
     Reading reading;
     for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
@@ -85,15 +114,7 @@
     return reading;
 }
 
-} // namespace
-
-std::optional<AirspaceLimit> parseAirspaceLimit(std::string_view text) {
-    // Texts longer than 64 characters are refused before any parsing.
-    constexpr size_t longest = 64;
-    const std::optional<Reading> reading = text.size() > longest ? std::nullopt : readWords(upperCase(text));
-    if (!reading)
-        return std::nullopt;
-    const Reading& read = *reading;
+std::optional<AirspaceLimit> limitOf(const Reading& read) {
     // Without a number, the text must say either surface or unlimited, only one of them, and no
     // FL. So "FL" alone and "SFC UNL" both give nothing.
     if (!read.number) {
@@ -108,7 +129,7 @@
         return std::nullopt;
     if (read[Word::FlightLevel]) {
         // A flight level takes no ground word and no metre word, and lies from 0 to 2000. FL 95
-        // gives 9500 ft.
+        // gives 9500 ft. A ground word adopted from the other form counts too.
         const bool isOdd = read[Word::Surface] || read[Word::Metres] || *read.number < 0.0 || *read.number > 2000.0;
         const AirspaceLimit level{AirspaceLimit::FlightLevel, roundHalfAway(*read.number * 100.0), true};
         return isOdd ? std::nullopt : std::optional<AirspaceLimit>(level);
@@ -121,4 +142,39 @@
     return AirspaceLimit{AirspaceLimit::Altitude, roundHalfAway(feet), !read[Word::Surface]};
 }
 
+// Equivalents are rounded in the source, often to 50 m: 50 ft or two percent may lie between them.
+// A flight level may have an altitude as its equivalent.
+bool isSameHeight(const AirspaceLimit& limit, const AirspaceLimit& equivalent) {
+    const auto hasFeet = [](const AirspaceLimit& each) {
+        return each.kind == AirspaceLimit::Altitude || each.kind == AirspaceLimit::FlightLevel;
+    };
+    if (!hasFeet(limit) || !hasFeet(equivalent))
+        return limit.kind == equivalent.kind;
+    const int32_t tolerance = std::max<int32_t>(50, std::abs(limit.feet) / 50);
+    return limit.isMsl == equivalent.isMsl && std::abs(limit.feet - equivalent.feet) <= tolerance;
+}
+
+} // namespace
+
+std::optional<AirspaceLimit> parseAirspaceLimit(std::string_view text) {
+    // Texts longer than 64 characters are refused before any parsing.
+    constexpr size_t longest = 64;
+    if (text.size() > longest)
+        return std::nullopt;
+    const Forms forms = splitForms(upperCase(text));
+    std::optional<Reading> reading = readWords(forms.main);
+    if (!reading)
+        return std::nullopt;
+    if (!forms.equivalent)
+        return limitOf(*reading);
+    std::optional<Reading> other = readWords(*forms.equivalent);
+    if (!other)
+        return std::nullopt;
+    reading->adoptReference(*other);
+    other->adoptReference(*reading);
+    // The equivalent only confirms the main form, whose own number is the result.
+    const std::optional<AirspaceLimit> limit = limitOf(*reading), equivalent = limitOf(*other);
+    return limit && equivalent && isSameHeight(*limit, *equivalent) ? limit : std::nullopt;
+}
+
 } // namespace skyvane
